In a permutation group with a shared separator, an item whose text merely ends in ">" silently loses that separator. `[<, >a->|b|c]` becomes `[a->|b<, >|c]`, so nothing is placed behind `a->`, although that item has no separator of its own. Only an item that ends in a complete `<...>` of its own should be exempt. A final ">" without a partner "<" in the same item, at the group's own level, should count as ordinary text, and the shared separator should follow it. Items with a real separator of their own must keep it, and the rewriting must stay linear.

The rewriting moves the leading `<...>` of a `[...]` group behind its items and leaves alone an item that brings its own separator. The documented contract of `ExpandSeparators` states the exemption precisely: the separator goes behind every item that does not already end in a `<...>` of its own. The code tests something weaker. `OpenGroup` carries `last`, the last character seen at the group's level, and the bar branch inserts the separator reference only when `group->last != u'>'`.

So a single character stands in for a whole pair. Any item that happens to end in ">" is taken to have its own separator, even when no "<" in the item belongs to that ">". Arrows and comparison signs are the obvious ways to get there. Nothing signals the loss, because the output is still a well-formed group that simply has one separator fewer than the author wrote.

Take `{[<, >a->|b|c]}`. At the first bar, `last` is ">", so no reference is pushed; at the second bar it is "b", so one is. The result is `{[a->|b<, >|c]}`. With the pair checked properly, the ">" after the dash closes nothing, both bars get the reference, and the result is `{[a-><, >|b<, >|c]}`. Scanning back from the end of the first item then finds `<, >` as its trailing pair, which is what a reader of the rewritten form needs.

The other direction must not move. For `{[<S>a<T>|b|c]}` the item `a<T>` ends in a ">" that closes the "<" before T, so it stays as it is and only `b` receives `<S>`. The result is `{[a<T>|b<S>|c]}` both today and afterwards. The same holds for an item that consists of nothing but `<T>`, and for nested angle brackets such as `a<x<y>>`, where the final ">" closes the outer "<".

The direct way to find the partner would be to call `pairs.Match` backwards from the ">" at each bar. I don't want that, because `BracketPairs` promises constant time per jump only for the two group kinds, and an angle query probably walks over the characters of the level. Looking ahead from every "<" would be worse: a long run of unclosed "<" would make each query walk to the end of the group. The pass is meant to be linear, and the question can be answered without any scan.

A counter is enough. I keep, per item, the number of "<" that still lack their ">". A ">" that arrives while the counter is above zero closes one of them; a ">" that arrives at zero is plain text. This gives the same answer as scanning back from the final ">" with a depth count, since both describe ordinary bracket pairing. Besides the counter I need one flag that says whether the most recent character was such a closing ">". Both values fit in a small struct that replaces `last` in `OpenGroup`, so each character still costs constant work.

The state has to start afresh in two places. At a bar the next item begins, so a "<" left open in one item must not lend itself to a ">" in the following one. At the end of the leading separator the group's own characters begin, which is where `last` is set back to "[" today. Text inside the leading separator does pass through the counter, but that reset discards it. The bar check itself already ignores bars while `separatorEnd` is set, and that condition stays.

Nested groups need no special treatment. Their characters are counted in their own `OpenGroup`, so a "<" inside `{...}` never pairs with a ">" outside it. When a nested group closes, its parent receives the closing bracket as one character, which clears the flag, so an item like `a<T>{x}` does not count as ending in its own separator. That matches today's behaviour, where `last` becomes the closing bracket.

One consequence deserves a mention. In `[<S>a<x|y>|b]` the bar between x and y already divides items at this level, and today's output is `[a<x<S>|y>|b]`. The item `y>` has no "<" of its own, so it now receives the separator too, giving `[a<x<S>|y><S>|b]`. I consider that consistent, because the bar decides what an item is, and I leave that decision alone. The extra references also count towards the measured length, so a result close to `kMaxExpandedLength` can now exceed it and come back empty like any other oversized text.

A test should pin down the arrow example, the untouched `a<T>` case, an item made only of `<T>`, the nested pair `a<x<y>>`, and a "<" in one item followed by a ">" in the next. A "<" inside a nested group with the ">" outside it, as in `[<S>{a<b}>|c]`, belongs there as well. The comment at the top of the source describes the old rule and mentions only the character before each bar, so it has to state the new one.

@@ -1,10 +1,12 @@
 // Rewrites the shared separator of permutation groups into per-item
 // separators: [<S>a|b|c] becomes [a<S>|b<S>|c], and an item that already ends
-// in ">" (its own separator) keeps it.
+// in a <...> of its own keeps it: [<S>a<T>|b|c] becomes [a<T>|b<S>|c]. A ">"
+// that closes no "<" of its own item is plain text, so [<S>a>|b] becomes
+// [a><S>|b].
 //
 // Rewriting one group depends only on its own top level (its first
 // character, the "<" partner scanned at that level, its top-level bars and the
-// character before each), and a rewritten nested group is still one complete
+// angle brackets between them), and a rewritten nested group is still one complete
 // group with the same brackets at its ends. So the groups can be rewritten in
 // one left-to-right pass that keeps a stack of the groups it is inside. The
 // output is built as lists of pieces (runs of the input, and references to a
@@ -40,6 +42,23 @@
         out.push_back({pos, 1, -1});
 }
 
+// Follows the characters of one item at its group's level and tells whether
+// the item, as far as it has been read, ends in a <...> of its own. Counting
+// the open "<" gives the same answer as scanning back from the last ">" for
+// its partner, without reading any character twice.
+struct ItemTail {
+    int unclosed = 0;          // "<" of the item still without their ">"
+    bool ownSeparator = false; // the last character closed one of them
+
+    void Add(char16_t ch) {
+        ownSeparator = ch == u'>' && unclosed > 0;
+        if (ch == u'<')
+            ++unclosed;
+        else if (ownSeparator)
+            --unclosed;
+    }
+};
+
 struct OpenGroup {
     int close = -1;        // position of the closing bracket
     bool square = false;   // a [...] group (only these are rewritten)
@@ -47,7 +66,7 @@
     int out = 0;           // where its characters go now (home, or its separator)
     int separator = -1;    // the buffer of the rewritten leading <...>, if any
     int separatorEnd = -1; // position of the separator's ">" while inside it
-    char16_t last = u'[';  // last character at this group's level, S removed
+    ItemTail item;         // the current item at this group's level, S removed
 };
 
 // The characters a buffer stands for. A buffer refers only to separators
@@ -114,7 +133,7 @@
             AppendChar(target(), i);
             open.pop_back();
             if (!open.empty())
-                open.back().last = ch;
+                open.back().item.Add(ch); // the nested group ends in a bracket
             continue;
         }
         if (ch == u'{' || ch == u'[') {
@@ -142,18 +161,23 @@
         }
         OpenGroup* group = open.empty() ? nullptr : &open.back();
         if (group != nullptr && group->square && ch == u'|' && group->separator >= 0 &&
-            group->separatorEnd == -1 && group->last != u'>') {
+            group->separatorEnd == -1 && !group->item.ownSeparator) {
             buffers[static_cast<size_t>(group->out)].push_back({0, 0, group->separator});
         }
         AppendChar(target(), i);
         if (group != nullptr) {
-            group->last = ch;
+            // A bar starts the next item; a "<" left open before it must not
+            // pair with a ">" behind it.
+            if (ch == u'|')
+                group->item = {};
+            else
+                group->item.Add(ch);
             if (i == group->separatorEnd) {
                 // The separator is complete: the group goes on in its parent's
                 // output, as if the separator had never been there.
                 group->separatorEnd = -1;
                 group->out = group->home;
-                group->last = u'[';
+                group->item = {};
             }
         }
     }
